The folder watch keeps an inotify watch and a record for every folder the program has ever opened a file in, and for the folders above it, until the whole watch is reset. inotify watches are a limited per-user resource, so a long run over many folders should keep a bounded number of folders and hand back the rest, the one left alone longest first. A folder that was let go may answer "changed" or "not watched" until it is asked for again. Handing back must also be safe: today, asking for a renamed folder's old path can remove the watch its new path relies on.

The watch only grows. `SetUp` creates a record through `w.folders[folder]`, recurses into the folder above, and adds an inotify watch for each step. The comment on `folders` says that records stay because their addresses are kept in `last`. The existing limit, `kMaxNames`, is about names within one folder, not about the number of folders.

This matters because inotify watches are counted per user and shared with every other program that user runs. A long session that visits thousands of folders holds thousands of watches, most of them for folders nobody asks about again. When the limit is reached, `inotify_add_watch` fails, and the folders set up after that are not trusted. The old folders are therefore served at the expense of the new ones.

I want a bound on the folders asked for, with the least recently asked for going first. I set `kMaxServed` to 512. That is far more than a working set of folders usually needs, and small compared with common per-user limits. The folders above are not counted, because they exist only for the folders below them and go when the last of those goes.

Age needs a measure. `Watch::moment` does not fit, because it moves with events and set-ups, not with questions. I add a separate counter, `asks`, and `Lookup` stamps the record with it on both the `last` shortcut and the map path. This means `KWWatchUnchangedSince` also counts as interest in a folder. That is right for callers such as the open-files code, which checks files it keeps against a stored moment.

Handing back a folder means knowing whether anything still depends on it. Trust in a folder rests on every folder above it being watched, so `/data` must not lose its watch while `/data/a` is served. I give each record an `above` pointer and a `below` count, linked the first time `SetUp` recurses. `LetGo` then climbs from a record and erases it, and after it each one above, until it meets one that is served or still has something below it. Searching the map by path prefix would answer the same question, but it would cost a scan per step.

A folder can be both asked for and above others. If `/data` is the oldest served folder while `/data/a` is still in use, its record has to survive. It stops being served, forgets its names, and has its watch narrowed from `kWatchMask` to `kAboveMask`, so that writes and attribute changes of its files no longer raise events. If it is asked for again, `f.served == served` fails in `SetUp`, so it gets the full mask and a fresh `since`.

Narrowing goes through the path, and the path may name another folder by then. In that case `inotify_add_watch` returns a different descriptor from the one the record had. I compare the two and call `StaleFrom` on the path when they differ, because changes in between may have been missed. A record that is already stale is skipped, since it is set up again, with the narrow mask, when a folder below it next needs it.

Removing watches also exposes a fault in the present code. The kernel keeps one watch per inode, not per path. Suppose `/data/a` has descriptor 5 and is renamed to `/data/b`. Setting up `/data/b` returns 5 again, and `byWd[5]` becomes `/data/b`, but the record of `/data/a` still holds `wd` 5. When `/data/a` is next asked for and a new folder has been made at that path, `inotify_add_watch` returns a different descriptor. The test `f.wd >= 0 && f.wd != wd` is then true, so descriptor 5 is removed and erased from `byWd`. `/data/b` stays trusted with no watch behind it, and later changes in it go unnoticed.

Letting folders go by age would trigger this more often, because old records are exactly the ones whose watch may have moved on. So I give each watch one owner. `byWd` maps to the `Folder` itself, and when `Attach` receives a descriptor that belongs to another record, it sets that record's `wd` to -1 and marks its path stale. In the example, `/data/a` loses its descriptor when `/data/b` takes it over. A later question about `/data/a` then finds nothing to remove, and descriptor 5 stays with `/data/b`.

The same rule covers one folder reached by two paths at once, as with a bind mount. Today the second path takes the `byWd` entry and the first stays trusted without receiving events. With one owner the first becomes stale and is set up again when asked for. Two such paths used in turn take the watch from each other and gain little from it, but the answers are correct, which I prefer to a cheaper wrong one.

With `byWd` holding pointers, `Take` no longer copies the path and hashes it to find the record. It is also safer once records can be erased, since `w.folders[path]` would quietly create an empty record if the path were gone. Events still queued for a removed watch find no entry in `byWd` and are dropped, as the existing check on `w.byWd.end()` already does.

Pointer lifetime is the main risk of erasing. References into `unordered_map` survive rehashing, so only `LetGo` and the reset invalidate them. `LetGo` detaches the watch first, which clears the `byWd` entry, and then drops `last` if it points at the record. In `KWWatchNowIn` the surplus goes only after `SetUp` has returned and the new folder has been stamped. The folder just asked for is therefore the newest and cannot be chosen, and the ones above it have a nonzero `below`.

For callers, a let-go folder behaves like one never asked for: `Lookup` finds nothing, `KWWatchUnchangedSince` answers false and `KWWatchLast` answers 0. The callers I know of compare against stored moments, and they probably just ask the system again. A surplus can only arise from a set-up that has already advanced `w.moment`, so code that polls `KWWatchEvents` still learns that it should look again. As a worked case, take 513 folders directly under `/data`, asked for once each. The present code ends with 515 watches, counting `/data` and `/`. The new code ends with 514, and the first folder is the one that went.

A test should ask for 513 sibling folders and check that the first answers false for its old moment, that the last still answers true, and that the first gets a nonzero moment when asked for again. A second test should keep a parent folder oldest while a child stays in use, then rename the parent and check that the child is no longer reported as unchanged. A third should rename a folder, ask for the new path until it is trusted, ask for the old path, then write a file under the new path and expect the change to be seen.

@@ -1,5 +1,7 @@
 // The folder watch: one non-blocking inotify descriptor, a record per folder asked for or above
 // one (its watch, the moment it was last set up, each name's last event), drained on request.
+// Only the folders asked for last are kept: past kMaxServed the one left alone longest is let
+// go, with its watch and those of the folders above it that no other folder needs.
 // An epoll set holding the descriptor says whether anything is queued at a lower cost than a
 // read that finds nothing: the set learns of an event inside the call that queued it, so its
 // answer is as fresh as the read's.
@@ -27,6 +29,9 @@
 constexpr uint32_t kWatchMask = kAboveMask | IN_MODIFY | IN_ATTRIB;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr size_t kMaxNames = 4096;  // names remembered per folder; past it the folder starts again
+// Folders asked for that are kept at a time. Watches are counted per user, across every program
+// of theirs, so those of folders no longer in use are handed back.
+constexpr size_t kMaxServed = 512;
 
 struct Hash {
     using is_transparent = void;
@@ -36,7 +41,11 @@
 using ByName = std::unordered_map<std::string, T, Hash, std::equal_to<>>;
 
 struct Folder {
-    int wd = -1;             // -1 when not watched
+    const std::string* path = nullptr;  // the key of this record in Watch::folders
+    Folder* above = nullptr;            // the record of the folder above, once that was set up
+    size_t below = 0;                   // how many records have this one as their `above`
+    uint64_t asked = 0;                 // Watch::asks when it was last asked for
+    int wd = -1;             // -1 when not watched; no two records hold the same one
     bool served = false;     // asked for (kWatchMask), not only above one that was (kAboveMask)
     bool trusted = false;    // watched on a trusted file system, a real folder, and so is every one above it
     bool stale = false;      // moved, deleted or reached another way: set up again when next asked for
@@ -50,8 +59,10 @@
     int ready = -1;  // the epoll set holding fd; -1 where none is to be had (every drain reads)
     uint64_t moment = 1;
     uint64_t lost = 0;       // the moment of the last overflow of the queue
-    ByName<Folder> folders;  // by path; records stay (their addresses are kept in `last`)
-    std::unordered_map<int, std::string> byWd;
+    ByName<Folder> folders;  // by path; a record's address holds until LetGo erases it
+    std::unordered_map<int, Folder*> byWd;  // the one record each watch belongs to
+    size_t served = 0;       // how many records are served
+    uint64_t asks = 0;       // counts the questions, to tell which folder was left alone longest
     std::string lastPath;  // the folder asked for last, to spare the lookup
     Folder* last = nullptr;
     bool (*trustedType)(long) = nullptr;
@@ -95,13 +106,16 @@
     return true;
 }
 
+// The record of a folder, if there is one. Looking it up counts as asking for it.
 Folder* Lookup(std::string_view folder) {
     Watch& w = W();
-    if (w.last && w.lastPath == folder) return w.last;
-    auto it = w.folders.find(folder);
-    if (it == w.folders.end()) return nullptr;
-    w.lastPath.assign(folder);
-    w.last = &it->second;
+    if (!w.last || w.lastPath != folder) {
+        auto it = w.folders.find(folder);
+        if (it == w.folders.end()) return nullptr;
+        w.lastPath.assign(folder);
+        w.last = &it->second;
+    }
+    w.last->asked = ++w.asks;
     return w.last;
 }
 
@@ -116,32 +130,64 @@
     }
 }
 
+// Hands a record's watch back, if it has one.
+void Detach(Folder& f) {
+    Watch& w = W();
+    if (f.wd < 0) return;
+    ::inotify_rm_watch(w.fd, f.wd);
+    w.byWd.erase(f.wd);
+    f.wd = -1;
+}
+
+// Watches what a record's path names now, in place of what it watched before; wd is -1 after
+// it where no watch is to be had. The kernel keeps one watch per folder, not per path: after
+// a rename, or through a second mount, the watch may be another record's. It changes hands
+// then, and the record that had it is stale: it must neither count on the watch nor remove it.
+void Attach(Folder& f, uint32_t mask) {
+    Watch& w = W();
+    const int wd = ::inotify_add_watch(w.fd, f.path->c_str(), mask);
+    if (wd >= 0 && wd == f.wd) return;
+    Detach(f);
+    if (wd < 0) return;
+    Folder*& owner = w.byWd[wd];
+    if (owner) {
+        owner->wd = -1;
+        StaleFrom(*owner->path);
+    }
+    owner = &f;
+    f.wd = wd;
+}
+
 // Watches folder and, first, every folder above it, so that a change to the path after its
 // part was looked at is an event. The path must be a real folder at every step: the one above
 // has no link, and lstat shows this one is a folder, not a link to one.
 Folder& SetUp(const std::string& folder, bool served) {
     Watch& w = W();
-    Folder& f = w.folders[folder];
+    auto record = w.folders.try_emplace(folder).first;
+    Folder& f = record->second;
+    f.path = &record->first;
     served = served || f.served;
     if (f.since != 0 && !f.stale && f.served == served) return f;
+    if (served && !f.served) ++w.served;
     f.served = served;
     f.trusted = f.stale = false;
     f.names.clear();
     f.since = ++w.moment;
     bool ok = w.fd >= 0 && PlainPath(folder);
-    if (ok && folder != "/") ok = SetUp(std::string(FolderPart(folder)), false).trusted;
+    if (ok && folder != "/") {
+        Folder& above = SetUp(std::string(FolderPart(folder)), false);
+        if (!f.above) {
+            f.above = &above;
+            ++above.below;
+        }
+        ok = above.trusted;
+    }
     struct statfs fs;
     ok = ok && ::statfs(folder.c_str(), &fs) == 0 && (w.trustedType ? w.trustedType : BuiltInTrusted)(long(fs.f_type));
     if (ok) {
-        int wd = ::inotify_add_watch(w.fd, folder.c_str(), served ? kWatchMask : kAboveMask);
-        if (f.wd >= 0 && f.wd != wd) {
-            ::inotify_rm_watch(w.fd, f.wd);
-            w.byWd.erase(f.wd);
-        }
-        f.wd = wd;
-        if (wd >= 0) w.byWd[wd] = folder;
+        Attach(f, served ? kWatchMask : kAboveMask);
         struct stat st;
-        ok = wd >= 0 && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        ok = f.wd >= 0 && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     f.trusted = ok;
     return f;
@@ -156,8 +202,8 @@
     }
     auto at = w.byWd.find(e->wd);
     if (at == w.byWd.end()) return;
-    const std::string path = at->second;
-    Folder& f = w.folders[path];
+    Folder& f = *at->second;
+    const std::string& path = *f.path;
     const bool self = (e->mask & kSelfEvents) || e->len == 0 || e->name[0] == 0;
     if (self) {
         if (e->mask & IN_IGNORED) {
@@ -178,6 +224,45 @@
     auto it = f.names.find(name);
     if (it == f.names.end()) it = f.names.emplace(std::string(name), 0).first;
     it->second = f.latest = ++w.moment;
+}
+
+// Erases a record nothing needs (not served, none below it) and hands its watch back, then
+// does the same for the ones above it, up to the first that is still needed.
+void LetGo(Folder* f) {
+    Watch& w = W();
+    while (f && !f->served && f->below == 0) {
+        Folder* above = f->above;
+        Detach(*f);
+        if (w.last == f) w.last = nullptr;
+        w.folders.erase(w.folders.find(*f->path));
+        if (above) --above->below;
+        f = above;
+    }
+}
+
+// Brings the served folders back to kMaxServed, the one left alone longest first. One that has
+// others below it stays as a folder above them, watched for its entries alone. O(folders) for
+// each one let go, and only when a folder was set up past the limit.
+void LetGoSurplus() {
+    Watch& w = W();
+    while (w.served > kMaxServed) {
+        Folder* oldest = nullptr;
+        for (auto& entry : w.folders) {
+            Folder& f = entry.second;
+            if (f.served && (!oldest || f.asked < oldest->asked)) oldest = &f;
+        }
+        oldest->served = false;
+        --w.served;
+        if (oldest->below == 0) {
+            LetGo(oldest);
+            continue;
+        }
+        oldest->names.clear();
+        const int wd = oldest->wd;
+        if (wd < 0 || oldest->stale) continue;  // gets the narrower mask when it is set up again
+        Attach(*oldest, kAboveMask);
+        if (oldest->wd != wd) StaleFrom(*oldest->path);  // the path names another folder by now
+    }
 }
 
 // One read takes every event queued when it ran, unless the buffer filled: a read that came
@@ -239,7 +324,11 @@
 uint64_t KWWatchNowIn(std::string_view folder) {
     if (!Open()) return 0;
     Folder* f = Lookup(folder);
-    if (!f || f->stale || !f->served) f = &SetUp(std::string(folder), true);
+    if (!f || f->stale || !f->served) {
+        f = &SetUp(std::string(folder), true);
+        f->asked = ++W().asks;  // the newest, so never the one let go here
+        LetGoSurplus();
+    }
     if (!f->trusted) return 0;  // asks the system as before, at no cost for the watch
     Drain();
     return f->served && f->trusted && !f->stale ? W().moment : 0;
@@ -276,6 +365,7 @@
     w.fd = -2;
     w.folders.clear();
     w.byWd.clear();
+    w.served = 0;
     w.last = nullptr;
     w.lastPath.clear();
     ++w.moment;  // moments handed out before mean nothing to the folders set up after
